The navigation tests never touch two public options of an agent: the height its pivot keeps above the mesh, `baseOffset`, and the switch that leaves its object unturned, `updateRotation`. Either option could stop working and the suite would still pass. Please cover both. The offset should hold on floors at different heights, after a warp, and for agents both near to and far from the player. An unturned agent should keep its facing while it walks. Changing either option in the middle of a walk should take effect without losing the path.

`NavMeshAgent` has two options that affect only how its object is posed. `baseOffset` is the height of the object's pivot above the mesh, and `updateRotation`, when off, lets the agent move its object but leaves it unturned. Both are public fields with documented meanings, so scenes may depend on them, yet no test sets either one.

The gap shows in the places where agents are already being watched. The walk in `FarAgentsStepSeldomYetWalkTheirPathsToTheEnd` creates `a`, `b` and `c`, sends them off and records time, wall crossings, standing frames and the distance between `b` and `c`. It records neither height nor facing. If the engine ignored `baseOffset`, agent `a` would walk with its pivot on the surface and every figure in that walk would come out the same.

The far case matters most to me. The comment there says that a far agent glides on between its steps, so its pose is probably written by different code from that of a near agent. An option honoured in one and forgotten in the other is an easy mistake. The test already runs the same walk near and far, so setting the two options there covers both for little extra code.

I set the options on different agents in that walk. `a` gets a `baseOffset` of 1 and `b` gets `updateRotation` off. The existing measurements should not be disturbed, because `flatDistance` ignores height and turning is only cosmetic to the route. `b` heads along +x while its object starts facing +z, so if it turned at all on the way the largest angle from +z would show it.

Height has to be observed over a whole walk, and two tests need that, so I want one small helper for it. `PivotWatch` keeps the lowest and highest pivot it has seen and compares both with an expected height. Checking only the final position would be shorter, but it would miss an agent that drops to the surface between steps and is lifted again on arrival.

The helper has to skip the beginning of the walk. The `agent` helper adds the component first and the test sets the fields afterwards, so the object has already been placed with an offset of 0. A far agent may then wait a few frames for its next step. I leave out the first 15 frames, a quarter of a second at the fixed step, which is generous given that the test expects `longestStand` to be below 4.

There is a trap in a minimum and maximum that start at opposite extremes. If a walk ended within those 15 frames, `lowest` would still be 1e9 and `highest` -1e9, and both range checks would pass without any height having been looked at. `expectAt` therefore first requires `lowest` to be no greater than `highest`, which fails when nothing was recorded.

The tolerance is 0.25, the same as the warp check uses for the surface height. With an offset of 1 on a floor at 0, the pivot has to stay between 0.75 and 1.25. An agent whose offset was ignored would be at about 0 to 0.25, well below that range, so the test tells the two apart clearly. An offset of 0.25 or less would not separate them.

A floor at 0 cannot tell "above the mesh" from "above the world origin". The new offset test therefore adds a second floor whose top is at y = 3 and walks 8 m on each, with offsets of 0 and 1. The baked height is only accurate to about a voxel, so I take the surface height from `samplePosition` at the start point and expect the pivot at that height plus the offset. Since the floors are flat, one sample serves for the whole walk. The agent must also end within 0.05 of its goal on the ground plane, because lifting the object should not change where it arrives.

Changing the options during a walk deserves its own test. An agent goes from x = -6 to x = 6 with `updateRotation` off. At the default speed of 3.5 and acceleration of 8 it covers about 2.7 m in the first second, so it is near x = -3.3 and must still face +z. Then rotation is switched on and the offset set to 1. A quarter turn at 120 degrees per second takes 0.75 seconds, so one more second is enough to face +x, and the agent still has more than 5 m to go.

I do not pin how the turn begins after the switch. The documentation gives a turn rate but says nothing about the first frame after rotation is switched back on, so I check only that the agent faces its way once the turn has had time to finish. The last leg sends it back to x = -6 with rotation off and the offset at 0 again: it has to arrive still facing +x, with its pivot back at the surface.

Warping gets a short check as well. The engine treats an object found somewhere other than where the agent last put it as moved by a script, and `AgentOffTheMeshStaysPutUntilPlacedOnIt` relies on that when it writes positions to the transform. A lifted pivot must not be mistaken for such a move. I warp the agent with an offset of 1, run half a second, and expect it to stay on the mesh, at the same spot, at the lifted height.

I considered setting the options in the JSON of a scene test instead. That would exercise field registration too, but it would say little about walking, and a failure there could mean either a missing field name or a wrong pose. Setting the fields in code keeps each failure about one thing. Negative offsets are also left out, since they would presumably follow the same arithmetic.

Nothing existing has to be loosened. The far walk keeps all its checks and gains two, which run under the same near and far traces, so a failure names which walk it came from. The facing checks allow 0.1 degrees where the object should never have turned, since the angle between two nearly equal directions is not computed exactly, and 1 degree where it has turned towards its direction of travel.

@@ -34,6 +34,27 @@
 // Height is left out because an agent's y follows the baked surface, which the tests accept up to
 // 0.25 off the real floor.
 float flatDistance(Vector3 a, Vector3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+/// The lowest and highest an agent's pivot stood during a walk, seen once a frame.
+struct PivotWatch {
+    int frames = 0;
+    float lowest = 1e9f, highest = -1e9f;
+    void see(const NavMeshAgent& a) {
+        // Tests set baseOffset after the agent was placed, and a far agent may wait some frames for
+        // its next step, so the first quarter of a second does not count.
+        if (++frames <= 15) return;
+        const float y = a.transform().position().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    /// Checks that the pivot kept to `height`, as closely as the baked surface keeps to the floor.
+    void expectAt(float height) const {
+        // Without a single height seen, the two range checks below would pass by themselves.
+        EXPECT_LE(lowest, highest) << "the walk was too short to see any height";
+        EXPECT_GE(lowest, height - 0.25f);
+        EXPECT_LE(highest, height + 0.25f);
+    }
+};
 
 /// A cache folder of the test's own, switched on while the test runs and gone after it.
 struct CacheFolder {
@@ -367,6 +388,79 @@
     a->gameObject().transform().setPosition({-3, 0, 3});
     engine_.frame(kFrame);
     EXPECT_TRUE(a->isOnNavMesh()) << "and back onto it";
+
+    // The pivot now stands 1 m above the mesh. The agent put it there itself, so the frames that
+    // follow must not take the height for a move by a script.
+    a->baseOffset = 1;
+    ASSERT_TRUE(a->warp({3, 0, -3}));
+    run(0.5);
+    EXPECT_TRUE(a->isOnNavMesh()) << "lifted, yet still on the mesh";
+    EXPECT_NEAR(flatDistance(a->transform().position(), {3, 0, -3}), 0, 1e-3f);
+    EXPECT_NEAR(a->transform().position().y, 1, 0.25f) << "placed baseOffset above the surface";
+}
+
+TEST_F(NavigationTest, BaseOffsetLiftsTheObjectAboveTheMeshItWalksOn) {
+    floor();
+    box({30, 2.5f, 0}, {20, 1, 20});  // a second floor whose surface is y = 3
+    ASSERT_TRUE(NavMesh::bake());
+    // The upper floor tells a height above the mesh from a height above y = 0.
+    struct Case {
+        Vector3 start;
+        float baseOffset;
+    };
+    const Case cases[] = {
+        {{0, 0, -4}, 0},
+        {{0, 0, -4}, 1},
+        {{30, 3, -4}, 0},
+        {{30, 3, -4}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatValue(Value::ofVector3(c.start)) + " with baseOffset " + formatFloat(c.baseOffset));
+        // Both floors are flat, so the baked height at the start holds for the whole way.
+        Vector3 surface;
+        ASSERT_TRUE(NavMesh::samplePosition(c.start, 1, surface));
+        NavMeshAgent* a = agent(c.start);
+        a->baseOffset = c.baseOffset;
+        const Vector3 goal = c.start + Vector3(0, 0, 8);
+        ASSERT_TRUE(a->setDestination(goal));
+        PivotWatch pivot;
+        ASSERT_TRUE(runUntil(10, [&] { return !a->hasPath(); }, [&] { pivot.see(*a); }));
+        pivot.expectAt(surface.y + c.baseOffset);
+        EXPECT_TRUE(a->isOnNavMesh());
+        EXPECT_LE(flatDistance(a->transform().position(), goal), 0.05f) << "the lift does not change where it ends";
+        destroy(&a->gameObject());
+        engine_.frame(kFrame);
+    }
+}
+
+TEST_F(NavigationTest, AgentTakesUpChangedOptionsOnItsWay) {
+    floor();
+    ASSERT_TRUE(NavMesh::bake());
+    NavMeshAgent* a = agent({-6, 0, 0});
+    a->updateRotation = false;
+    ASSERT_TRUE(a->setDestination({6, 0, 0}));
+    run(1);
+    EXPECT_GT(a->transform().position().x, -4.0f) << "it walks although it does not turn";
+    EXPECT_NEAR(math::angle(a->transform().forward(), {0, 0, 1}), 0, 0.1f) << "its object is left unturned";
+
+    // The quarter turn from +z to +x takes 0.75 seconds at the default 120 degrees a second, and
+    // the 12 m way takes more than the two seconds walked by then.
+    a->updateRotation = true;
+    a->baseOffset = 1;
+    run(1);
+    ASSERT_TRUE(a->hasPath()) << "changing an option does not drop the path";
+    EXPECT_NEAR(math::angle(a->transform().forward(), {1, 0, 0}), 0, 1.0f) << "it turns once it may";
+    EXPECT_NEAR(a->transform().position().y, 1, 0.25f);
+
+    // Sent back with turning off again, it has to walk backwards, still facing +x.
+    a->updateRotation = false;
+    a->baseOffset = 0;
+    const Vector3 home{-6, 0, 0};
+    ASSERT_TRUE(a->setDestination(home));
+    ASSERT_TRUE(runUntil(10, [&] { return !a->hasPath(); }));
+    EXPECT_LE(flatDistance(a->transform().position(), home), 0.05f);
+    EXPECT_NEAR(math::angle(a->transform().forward(), {1, 0, 0}), 0, 1.0f) << "it keeps the facing it had";
+    EXPECT_NEAR(a->transform().position().y, 0, 0.25f) << "back down on the surface";
 }
 
 TEST_F(NavigationTest, AgentWalksAroundAWallTheLongWay) {
@@ -453,6 +547,8 @@
     // `closest` starts above any distance possible on this floor.
     struct Walk {
         float seconds = 0, closest = 100;
+        PivotWatch pivotA;   // agent a walks with a baseOffset of 1
+        float turnedB = 0;   // the farthest agent b, which may not turn, faced away from +z
         bool throughWall = false;
         int longestStand = 0;
         Vector3 endA, endB;
@@ -464,6 +560,10 @@
         NavMeshAgent* a = agent({-5, 0, 0});
         NavMeshAgent* b = agent({-5, 0, 7.5f});
         NavMeshAgent* c = agent({5, 0, 7.5f});
+        // Neither option changes the way an agent takes, so the other measurements stay as they
+        // are. Agent b heads along +x, which it would face if it turned.
+        a->baseOffset = 1;
+        b->updateRotation = false;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
         // returns a Walk.
         EXPECT_TRUE(a->setDestination({5, 0, 0}));
@@ -480,6 +580,8 @@
             standing = a->hasPath() && p == last ? standing + 1 : 0;
             w.longestStand = std::max(w.longestStand, standing);
             last = p;
+            w.pivotA.see(*a);
+            w.turnedB = std::max(w.turnedB, math::angle(b->transform().forward(), {0, 0, 1}));
             w.closest = std::min(w.closest, flatDistance(b->transform().position(), c->transform().position()));
         }));
         w.endA = a->transform().position();
@@ -495,6 +597,8 @@
         SCOPED_TRACE(w == &near ? "near" : "far");
         EXPECT_FALSE(w->throughWall);
         EXPECT_LT(w->longestStand, 4);
+        w->pivotA.expectAt(1);
+        EXPECT_NEAR(w->turnedB, 0, 0.1f) << "updateRotation is off";
         EXPECT_LE(flatDistance(w->endA, {5, 0, 0}), 0.05f);
         EXPECT_LE(flatDistance(w->endB, {5, 0, 7.5f}), 0.05f);
     }
